When `render_pages` fails it exits with status 1 and says nothing. The first picture that cannot be made also ends the program, so the later ones are never made, and an older picture of the same name can stay in the folder and pass for a new one.

A picture that cannot be made should be named on standard error with the reason, its older copy should be removed, and the remaining pictures should still be made. Failures in setting up, and any text the error box received by the end, should be reported too. The exit statuses should stay as they are.

The program exists so that somebody can look at the layout, and its output is a folder of ten PNG files. When something goes wrong, all it gives today is exit status 1. The setup steps, the tab widget lookup, the `save` lambda, the menu, the two boxes and the final check each end in a bare `return 1`, with nothing written to standard error. Whoever runs it has to work out from the files present how far it got, and even that tells nothing about the cause.

The second weakness is that every picture is a gate for those after it. `empty.png` comes first, and if it fails nothing else is drawn. The menu picture stands before the three pages, and `running.png` stands before `marks.png`. Yet a failed write does not change the window: the menu can be hidden and the pages turned whether or not `menu.png` reached the disk. So there is no reason to stop there.

The third weakness follows from the second. The folder is made with `mkpath`, which is content with one that already exists, so rendering again into the same folder is normal use. If `running.png` is not made this time, the one from the previous time stays where it is. Somebody comparing layouts would then look at an old window and believe it to be the current one.

I put the work of making a picture into one small class, `Pictures`, which holds the output folder and remembers whether anything was missed. Its `take()` handles the pending events, grabs the widget and writes the file. Its `miss()` names the picture with the reason, removes any file of that name and notes that the set is incomplete. Today the same three steps are written out separately in the `save` lambda and again for the menu, the countdown and the wait box, so one function taking a `QWidget&` serves all of them.

A smaller way would be to keep the `save` lambda and add a message before each `return 1`. That would cure the silence but not the early stop, and the menu and both boxes would still need their own copies, because the lambda only grabs `window`. Collecting the failures in a list and printing them at the end is also possible. I prefer to print at once, because if a later step hangs or crashes, the reason for the earlier failure is already on the terminal.

`QPixmap::save()` only returns true or false, so the reason has to come from elsewhere. `QImageWriter` picks the format from the file name's suffix, just as `save()` does with the arguments used today, and it has an `errorString()`. I therefore write the grabbed pixmap's image through it. The writer lives in an inner scope that closes before `miss()` runs, because a failed write may leave a partial file, and some systems refuse to delete a file that is still open.

Take an output folder that already contains a directory called `menu.png`. Under the present lines `empty.png` is written, the menu's `save` returns false, and the program ends with status 1 and no output, so one picture of ten exists. Under the new lines standard error gets a line starting with `render_pages: no menu.png:` followed by Qt's reason. The menu is hidden, the other nine pictures are made, and the status is still 1. The removal in `miss()` fails on a directory and harmlessly leaves it there.

The run needs more care than a plain write. `running.png` is made from the `whileThirdRuns` callback, so there are two different failures: the callback ran and the file could not be written, or the callback never ran. The present `saved` flag mixes the two and skips `marks.png` in both cases. I replace it with `thirdRan`, which says only whether the callback was reached. If it was, `marks.png` is taken whatever happened to `running.png`. If it was not, a picture of the marks would probably show a list without outcomes, so I report both pictures as missing rather than write a misleading one.

The likeliest cause of the callback never running is that the window refused to start the run, and it says why in a message box. In this program `ScriptedMessageBoxRunner` records those boxes instead of showing them, and `texts()` returns what they said. I add these texts in brackets to the reason. I do so only in this branch, because a normal run probably ends with a summary box too, and repeating that after a mere write failure would be noise.

The error box is a similar case. Its texts are collected in `errors`, and today the last line turns a non-empty list into status 1 without printing any of it. I join the texts and print them before returning. The condition for status 0 remains what it is in effect today: every picture made and `errors` empty.

Some failures still have to end the program at once. Without the output folder there is nowhere to write, without a scratch folder the run would store its settings in the wrong place, and without the deep save folder or `PageControl1` the window is not the one to be pictured. For these a helper, `giveUp()`, prints the reason and returns 1. I split the scratch check in two, because `QTemporaryDir` has an `errorString()` for its own failure while `QDir::setCurrent()` gives only a bool. If `TMPDIR` names a folder that does not exist, today's output is nothing, and afterwards it is `render_pages: no scratch folder:` with Qt's reason. Giving up like this touches no older picture, since no picture has been tried by then.

`adding.png` depends on the strip called `WalkSign` being visible. The present expression folds a missing widget, a strip that never appeared and a failed write into one bool. I separate these, so that the message says whether the window has no such widget or whether it did not show within the 5 seconds of the wait loop. Whichever it is, `pictured = true` must still follow, because the folder walk probably loops on that flag and the window could otherwise not close cleanly. The assignment therefore stays directly after the picture, on every path.

The order of events matters for the pictures that work today, since they should come out the same. Each present grab is preceded by `QApplication::processEvents()`, either in the lambda or just before the menu and the boxes. `take()` begins with the same call, so I can drop the separate ones without changing what is drawn. The file names and the sequence also stay, and the comment at the top gains the new rule about failures and the exit status.

A test should pin down three things. A run into an empty folder gives ten files and status 0. A run into a folder with a directory named `menu.png` gives status 1, names `menu.png` on standard error and still leaves `adding.png`, the last picture, behind. An output path that cannot be created gives status 1 and a message containing that path. Removing an older picture is harder to provoke from outside, because the failure must hit the write and not the removal, so I would check that by reading `miss()`.

@@ -7,9 +7,13 @@
 // (the box before the power-off), waiting.png (the box while the power-off
 // waits for another copy's run) and adding.png (the list page while a
 // folder's files are looked for).
+// A picture that cannot be made is named on standard error with the reason, and
+// an older one of that name is removed; the others are still made. The exit
+// status is 0 only when every picture was made and no error box came up.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -83,6 +87,50 @@
     std::string sameFileKey(const std::string& path) override { return path; }
 };
 
+void complain(const QString& text) {
+    std::fprintf(stderr, "render_pages: %s\n", qPrintable(text));
+}
+
+// For what no picture can be made without: says why, and gives the exit status.
+int giveUp(const QString& why) {
+    complain(why);
+    return 1;
+}
+
+// Makes the pictures in one folder. One that cannot be made does not keep the
+// others from being made.
+class Pictures final {
+public:
+    explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+    // Draws `widget` as it stands once the waiting events are handled.
+    void take(QWidget& widget, const char* name) {
+        QApplication::processEvents();
+        QString why;
+        {
+            // Closed before miss() removes what a failed write left.
+            QImageWriter writer(m_folder.filePath(QString::fromLatin1(name)));
+            if (writer.write(widget.grab().toImage())) return;
+            why = writer.errorString();
+        }
+        miss(name, why);
+    }
+    // Says why there is no picture `name`, and removes an older one, which
+    // would be taken for a new one.
+    void miss(const char* name, const QString& why) {
+        const QString file = QString::fromLatin1(name);
+        complain(QStringLiteral("no %1: %2").arg(file, why));
+        m_folder.remove(file);
+        m_complete = false;
+    }
+    // Whether no picture was missed so far.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +140,16 @@
         return 2;
     }
     const QDir folder(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path()))
+        return giveUp(QStringLiteral("cannot make the folder %1").arg(folder.path()));
+    Pictures pictures(folder);
     // The run stores its settings and writes go.bat: into a folder of its own,
     // also when this is run by hand.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return 1;
+    if (!scratch.isValid())
+        return giveUp(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
+    if (!QDir::setCurrent(scratch.path()))
+        return giveUp(QStringLiteral("cannot enter the folder %1").arg(scratch.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.path()));
     carrowick::ScriptedDialogRunner dialogs;
@@ -135,44 +188,50 @@
     // A save folder too long for its label: drawn shortened in the middle.
     const QString deep =
         scratch.path() + QStringLiteral("/Recordings 2026/Choir rehearsal/Session 3/Takes kept/");
-    if (!QDir().mkpath(deep)) return 1;
+    if (!QDir().mkpath(deep))
+        return giveUp(QStringLiteral("cannot make the folder %1").arg(deep));
     dialogs.pushAnswer({deep + QStringLiteral("x.mp3")});
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    if (!pages) return 1;
-    const auto save = [&](const char* name) {
-        QApplication::processEvents();
-        return window.grab().save(folder.filePath(QString::fromLatin1(name)));
-    };
-    if (!save("empty.png")) return 1;
+    if (!pages) return giveUp(QStringLiteral("the window has no PageControl1"));
+    pictures.take(window, "empty.png");
     window.Add1Click();
     window.ChangeSaveClick();
     window.popupMenu1()->popup(window.mapToGlobal(QPoint(40, 60)));
-    QApplication::processEvents();
-    if (!window.popupMenu1()->grab().save(folder.filePath(QStringLiteral("menu.png")))) return 1;
+    pictures.take(*window.popupMenu1(), "menu.png");
     window.popupMenu1()->hide();
     const char* names[] = {"files.png", "settings.png", "about.png"};
     for (int page = 0; page < 3; ++page) {
         pages->setCurrentIndex(page);
-        if (!save(names[page])) return 1;
+        pictures.take(window, names[page]);
     }
     pages->setCurrentIndex(0);
-    bool saved = false;
-    batch.whileThirdRuns = [&] { saved = save("running.png"); };
+    bool thirdRan = false;
+    batch.whileThirdRuns = [&] {
+        thirdRan = true;
+        pictures.take(window, "running.png");
+    };
     window.EncodeClick();
     while (window.isEncoding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!saved || !save("marks.png")) return 1;
+    if (thirdRan) {
+        pictures.take(window, "marks.png");
+    } else {
+        // A run refused at its start says why in a message box.
+        QString why = QStringLiteral("the run did not come to its third file");
+        const QStringList said = messages.texts();
+        if (!said.isEmpty()) why += QStringLiteral(" (%1)").arg(said.join(QStringLiteral("; ")));
+        pictures.miss("running.png", why);
+        pictures.miss("marks.png", why);
+    }
     carrowick::CountdownBox countdown(QStringLiteral("1 of 5 files could not be encoded."), 60,
                                       &window);
     countdown.show();
-    QApplication::processEvents();
-    if (!countdown.grab().save(folder.filePath(QStringLiteral("countdown.png")))) return 1;
+    pictures.take(countdown, "countdown.png");
     countdown.hide();
     {
         carrowick::PowerOffWaitBox waiting(
             QStringLiteral("1 of 5 files could not be encoded."), [] { return true; }, &window);
         waiting.show();
-        QApplication::processEvents();
-        if (!waiting.grab().save(folder.filePath(QStringLiteral("waiting.png")))) return 1;
+        pictures.take(waiting, "waiting.png");
     }
     window.openFiles({deep.chopped(1).toStdString()});
     // The strip comes once the look has lasted a moment.
@@ -181,9 +240,14 @@
     waited.start();
     while (sign && !sign->isVisible() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const bool adding = sign && sign->isVisible() && save("adding.png");
+    if (sign && sign->isVisible())
+        pictures.take(window, "adding.png");
+    else
+        pictures.miss("adding.png", sign ? QStringLiteral("WalkSign did not show within 5 seconds")
+                                         : QStringLiteral("the window has no WalkSign"));
     pictured = true;
     while (sign && sign->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!adding) return 1;
-    return errors.isEmpty() ? 0 : 1;
+    if (!errors.isEmpty())
+        complain(QStringLiteral("the error box said: %1").arg(errors.join(QStringLiteral("; "))));
+    return pictures.complete() && errors.isEmpty() ? 0 : 1;
 }
